The NPC damage tests look at how the NPC reacts to a blow, but never at what the damage receiver itself reports: the hit points the blow took, who dealt it, when, and whether the character is now dead. A wrong figure for an overkill or a doubled blow would go unnoticed. Please cover blows below, at and beyond the remaining health, from the front and from behind, as well as damage that comes from nobody and a dead body kept by a negative delay. Existing checks must stay as strict as they are.

The blows in these tests go through the fixture's `hit`, which is a `void` function. It calls `health->applyDamage` and drops whatever comes back. `applyDamage` is declared to return the hit points actually taken: the amount times the listeners' factors, at most what was left. A test that uses `hit` therefore has no way to check that number, even when the blow is one where the number is interesting.

The receiver also keeps public state about the last blow, namely `lastAttacker` and `lastDamageTime`, and it answers `isDead()`. The friendly fire test compares `npc.attackedAt` with `now()`, but that is the time noted by the stand-in NPC. If the receiver stored a stale time or the wrong attacker, while still telling the NPC correctly, that test would pass.

The smallest useful step is to let `hit` return the float that `applyDamage` gives it. Callers that ignore the result compile and behave as before, because the function is not marked `[[nodiscard]]` and the blow it builds is unchanged. The alternative is to call `applyDamage` directly in the tests that need the number, but that would repeat the braces for attacker, point and direction in several places, which is just what the helper exists to avoid.

For the remembered blow I want one fixture function, `expectLastBlow`, which compares `lastAttacker` with the attacker's `ref()` and `lastDamageTime` with `now()`. It has to be called before another frame runs, since `now()` moves on with the clock, so its comment says so. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` with the attacker's name tells which blow was being checked.

The friendly fire test is a good first user. It already runs 30 frames before the blow, so at 1/60 s a frame the clock stands at about 0.5 s, well away from both zero and the receiver's default of -100. The player's blow of 10 should report 10 and leave 90 in each row of that table, including the rows where friendly fire is ignored. Ignoring it concerns whom the NPC turns on, while the receiver still records the player as the attacker.

The test with a friend and an enemy gives two attackers in sequence, and that is what shows that the record is replaced. At present both blows of 5 fall at the same moment, so a time written only once could not be told from a time written twice. Letting 10 frames pass between them separates the two times. After the friend's blow I expect the friend to be remembered, and after the enemy's blow the enemy, each with its own time. The stand-in NPC does not choose targets by itself, so the ten frames should not disturb the check that there is exactly one aim.

The arithmetic of a single blow suits a table, as the friendly fire cases already have one. Each row holds the amount, whether the player stands behind the NPC, the points expected, and whether the blow kills. A separate `TEST_F` for each of these would repeat the same few lines of setup with two numbers changed, and the boundary rows would be harder to compare with each other.

Two rows show why the result matters. A blow of 50 from behind counts as 100, so it should report 100 and kill, although its own amount is only half the health. A blow of 80 from behind counts as 160, yet only 100 points are there to take, so it should report 100 and not 160. Under the present helper either figure is thrown away, and a receiver that returned the raw 50 or the uncapped 160 would look the same to a test.

The boundary deserves its own rows too. The receiver kills when health comes to 0 or below, so a blow of exactly 100 must kill, and one of 99.5 must leave the NPC alive. If that comparison became strict, the row with exactly 100 would fail while the row with 150 still passed. I pick 99.5 because it is exactly representable as a float, as is the remaining 0.5, so rounding plays no part in the result.

In the death test two blows of 60 are struck in a row, and only afterwards is the number of deaths compared with 1. A receiver that raised the event on the first blow and ignored the second would also give 1. With the new expectations, the first blow reports 60, `isDead()` is false and the tally is still 0. The second reports 40, which is what the first one left, and then `isDead()` is true. The checks that follow, on the tally and on the disabled NPC and agent, stay as they are.

Damage can also arrive without an attacker through `Damage`, which takes only an amount and is meant for level bindings and scripts. For that case I set `playerIsBehind` on purpose. A blow from nobody is not the player's blow, so 10 should cost 10 and leave 90, not 80. The receiver should name no attacker but still note the time, and the NPC must not record an attack by the player. I start from a fresh victim so that there is no earlier attacker to confuse the check.

The last case is the body that stays. A negative `destroyDelay` is documented as keeping it, whereas the recycling test gets its body kept by another route, through `recycleOnDeath`, and finds it inactive. With a delay of -1 and a blow of 150, the body should still be found after 60 frames, which is one second of game time. Striking it again should report 0 and leave the death count at 1.

I stay away from some expectations on purpose. I do not state the value of `health` after an overkill, because the contract speaks of 0 or below and the points taken already describe the result. I also check only the reported points and the event count when a dead body is struck, because the contract promises that it takes no more damage and says nothing about what the receiver remembers of such a blow.

Nothing outside the tests has to change, because the return value, the remembered fields and `isDead()` are all public on `CharacterHealth`. The existing includes are enough, since the fixture header already brings in that class and gtest supplies `SCOPED_TRACE`. The comment at the top of the file lists what is covered, so it gains a sentence about what the receiver tells of a blow. I expect the new checks to hold with the program as it stands, because they restate its declared contract.

@@ -1,6 +1,7 @@
 // The NPC side of the damage receiver: who hurt the NPC becomes its target (within the
 // faction rules and friendly fire), the time of the attack, more damage from behind, and the
 // NPC's death: the event, its behaviour and agent switched off, the body removed or kept.
+// Also what the receiver itself tells of a blow: the points it took, who dealt it and when.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
     if (!tally_) tally_ = &add<DeathTally>(engine->createObject("Tally"));
     return *tally_;
   }
-  // Call victim first: health is null until then.
-  void hit(float amount, const GameObject& attacker) {
-    health->applyDamage({amount, attacker.ref(), {}, {0, 0, 1}});
+  // Call victim first: health is null until then. Returns the hit points the blow took.
+  float hit(float amount, const GameObject& attacker) {
+    return health->applyDamage({amount, attacker.ref(), {}, {0, 0, 1}});
+  }
+  // What the receiver remembers of the blow just dealt; call it before the next frame runs, as
+  // the blow's time is compared with the present one.
+  void expectLastBlow(const GameObject& attacker) {
+    SCOPED_TRACE("the last blow, dealt by " + attacker.name());
+    EXPECT_EQ(health->lastAttacker, attacker.ref());
+    EXPECT_FLOAT_EQ(health->lastDamageTime, now());
   }
 
   kit::CharacterHealth* health = nullptr;
@@ -80,8 +88,9 @@
   npc.me.ignoreFriendlyFire = c.ignoreFriendlyFire;
   // Moves the clock off its start, so attackedAt is compared with a later time.
   frames(30);
-  hit(10, *player);
+  EXPECT_FLOAT_EQ(hit(10, *player), 10);
   EXPECT_FLOAT_EQ(health->health, 90);
+  expectLastBlow(*player);
   EXPECT_EQ(npc.playerAttacked, c.playerAttacked);
   EXPECT_FLOAT_EQ(npc.attackedAt, now());
   if (c.turnsOnPlayer) {
@@ -97,6 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(FriendlyFire, PlayerBlow, ::testing::ValuesIn(kFriendlyFire),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One blow by the player at an NPC with 100 hit points.
+struct BlowCase {
+  const char* name;
+  float amount;
+  bool fromBehind;
+  float taken;
+  bool kills;
+};
+void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+
+// From behind the amount counts double before it is held to the 100 points there are to take.
+const BlowCase kBlows[] = {
+    {"PartOfTheHealth", 30, false, 30, false},
+    {"PartOfTheHealthFromBehind", 30, true, 60, false},
+    {"JustShortOfTheHealth", 99.5f, false, 99.5f, false},
+    {"ExactlyTheHealth", 100, false, 100, true},
+    {"MoreThanTheHealth", 150, false, 100, true},
+    {"ExactlyTheHealthFromBehind", 50, true, 100, true},
+    {"MoreThanTheHealthFromBehind", 80, true, 100, true},
+};
+
+class SingleBlow : public NpcDamage, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(SingleBlow, ReportsThePointsItTookAndWhetherItKilled) {
+  const BlowCase& c = GetParam();
+  StandInNpc& npc = victim(2);
+  npc.me.playerIsBehind = c.fromBehind;
+  frames(30);
+  EXPECT_FLOAT_EQ(hit(c.amount, *player), c.taken);
+  EXPECT_EQ(health->isDead(), c.kills);
+  EXPECT_EQ(tally().deaths, c.kills ? 1 : 0);
+  expectLastBlow(*player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, SingleBlow, ::testing::ValuesIn(kBlows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NpcDamage, AnotherNpcBecomesTheTargetOnlyWhenItsFactionIsHostile) {
   StandInNpc& npc = victim(2);
   // The eye height of 0.7 differs from the default, so finding it in the aim below shows that it
@@ -108,7 +154,11 @@
   hit(5, friendly.gameObject());
   EXPECT_TRUE(npc.aims.empty());
   EXPECT_GE(npc.attackedAt, 0) << "a stray shot still alerts it";
+  expectLastBlow(friendly.gameObject());
+  // Sets the two blows apart in time, so that the second must replace the first one's time too.
+  frames(10);
   hit(5, enemy.gameObject());
+  expectLastBlow(enemy.gameObject());
   ASSERT_EQ(npc.aims.size(), 1u);
   EXPECT_EQ(npc.aims[0].target, enemy.object());
   EXPECT_EQ(npc.aims[0].npc.get(), &enemy);
@@ -136,8 +186,11 @@
   auto& agent = add<platform::NavMeshAgent>(npc.gameObject());
   npc.startRoutine(npc.tick());
   frames(2);
-  hit(60, *player);
-  hit(60, *player);
+  EXPECT_FLOAT_EQ(hit(60, *player), 60);
+  EXPECT_FALSE(health->isDead());
+  EXPECT_EQ(tally().deaths, 0);
+  EXPECT_FLOAT_EQ(hit(60, *player), 40) << "a blow takes at most what was left";
+  EXPECT_TRUE(health->isDead());
   EXPECT_EQ(tally().deaths, 1);
   EXPECT_FALSE(npc.enabled());
   EXPECT_FALSE(agent.enabled());
@@ -166,4 +219,29 @@
   EXPECT_FALSE(body->activeSelf());
 }
 
+// Damage() is what level bindings and scripts call. playerIsBehind is set to show that a blow
+// from nobody is not taken for the player's: it costs 10 points, not 20.
+TEST_F(NpcDamage, DamageFromNobodyCountsOnceAndNamesNoAttacker) {
+  StandInNpc& npc = victim(2);
+  npc.me.playerIsBehind = true;
+  frames(30);
+  health->Damage(10);
+  EXPECT_FLOAT_EQ(health->health, 90);
+  EXPECT_EQ(health->lastAttacker.get(), nullptr);
+  EXPECT_FLOAT_EQ(health->lastDamageTime, now());
+  EXPECT_FALSE(npc.playerAttacked);
+}
+
+// A negative delay keeps the body without recycling it, so it can still be struck long after.
+TEST_F(NpcDamage, ABodyKeptByANegativeDelayTakesNoMoreDamage) {
+  victim(2, -1);
+  hit(150, *player);
+  EXPECT_EQ(tally().deaths, 1);
+  frames(60);
+  ASSERT_NE(engine->findPath("/Victim"), nullptr);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_FLOAT_EQ(hit(10, *player), 0);
+  EXPECT_EQ(tally().deaths, 1);
+}
+
 }  // namespace
